TRivMultiColumnDropDown publishes MatchStart, but characters typed into the list ignore it: an item is found only when its lookup string starts with the typed text. With MatchStart set to false, typing "so" should also reach "Carl Sommer", since people often remember a surname or a part number rather than how the entry begins. An item that starts with the text should still be preferred over one that holds it further in. The caret should stand after the matched part, with the rest of the item selected. With MatchStart left at true, typing should behave as it does now.

DoLookup appends each printable character to FLookupEntry and asks FindLookup for an item. FindLookup is documented as returning the first item whose lookup string starts with the given text, and DoLookup has no other way to find one. The class also has a public MatchStart, true by default, but DoLookup never consults it. A form that sets it to false therefore gets the same lookup in the list as one that leaves it alone.

Take three items with the lookup strings "Anna Berg", "Bert Adler" and "Carl Sommer", with CaseSensitive false. Typing "s" finds nothing today, because no string starts with it. The retry with the character alone asks the same question and fails too, so no item is chosen. The user has to know that the entry begins with "Carl", although "Sommer" is the part they are likely to remember.

With MatchStart false, the same "s" should land on item 2, where the match begins at byte 5. The caret goes to 6 and the remaining 5 bytes are selected. When "o" follows, FLookupEntry is "so", the item stays the same, the caret moves to 7 and 4 bytes stay selected. That is the picture the start-only lookup already gives, only shifted by the position of the match.

I considered changing FindLookup itself and decided against it. It is public, its contract says "starts with", and the shared code that completes text typed into the edit probably relies on that. Completion only makes sense when the typed text is the beginning of the result. Leaving FindLookup as it is confines the new behaviour to characters typed into the list, which is where a match further in is useful.

The scan for inner matches therefore becomes a separate function, local to this source file. It cannot be a member without a new declaration in the class, and it does not need to be one. ColGrid, Items, LookupColumn, CaseSensitive and MatchStart are all public, and they are everything it reads. It returns false at once when MatchStart is true, so the default configuration does no extra work and gets no new results.

Order matters once both kinds of match exist. I ask FindLookup first and scan inside the strings only when it finds nothing. With the three items above, "b" then goes to "Bert Adler" and not to "Anna Berg", although the latter comes earlier and holds a "B". Taking whichever item comes first in the list would make the first keystroke feel random, and an item reachable today by typing its beginning could become harder to reach.

Continuing that example to "berg" shows the two steps working together. "be" and "ber" stay on "Bert Adler", because it starts with them. "berg" starts no item, so the inner scan finds it in "Anna Berg" at byte 5 and the caret ends at 9 with nothing selected. Today the last letter finds no item with "berg" and none with "g" alone, so the lookup fails there.

For comparing text I want to keep using LookupStartsWith and not write a second case-insensitive search. An inner match is simply a tail of the string that starts with the typed text, so I can try the tails one after another. Case handling then follows the same rules at every position. A plain substring search would treat letters differently from the start match as soon as CaseSensitive is false and the text is not ASCII.

The tails must begin at character boundaries. Strings here are bytes, and the edit's selection is counted in bytes of Text, so a UTF-8 continuation byte must not count as a place where a match can begin. The helper skips bytes of the form 10xxxxxx. The position it returns is a byte offset, so it can be added directly to the caret without any conversion.

The waiting rule has to follow the same option. When a lookup text ends inside a character of an item, as "F" does in "ﬀ", DoLookup returns -1 and keeps FLookupEntry for the next character. If that check looked only at the start of each string, such a character further in could not be typed, because the first part would probably be thrown away before the second arrived. With MatchStart false, endsInsideAnItem therefore tests the tails as well.

The retry with a single character needs the same lookup and the same offset. With the three items, "b" followed by "l" gives "bl", which no item holds. The retry with "l" finds no item that starts with it, and then finds it in "Bert Adler" at byte 7. The caret goes to 8 and the last 2 bytes are selected. Keeping the fixed caret position 1 there would mark almost the whole name and hide where the match is.

For a match at the start, the offset is 0 and the tail is the whole string. The selection arithmetic then reduces to the present values in both branches: the covered length and the remainder in the first, 1 and the size minus 1 in the second. Having one formula for both cases is better than a separate branch for inner matches, which could drift apart from it later.

Two consequences are worth accepting knowingly. The space is a lookup character too, so with MatchStart false a space typed on its own can land on the first item that contains one, which is consistent with the option. The inner scan also copies a tail per character of each string, but it runs only after the start lookup has failed, once per lookup of a typed text, and a drop-down list is rarely large enough for that to be felt.

Tests should use the three names with MatchStart false and check the index, SelStart and SelLength after "s", "so", "berg" and "bl". One case should show "b" choosing item 1 over item 0. Another should repeat "s" with MatchStart true and expect -1. A string with a multi-byte letter before the match would pin down the byte offset, and an item with "ﬀ" in its middle would cover the waiting rule.

@@ -1,6 +1,7 @@
 // The keys of the multi-column drop-down: navigation in the edit, Enter and Escape against the
 // lookup list, the keys that reach it from the list in the pop-up, the lookup of characters
-// typed into the list and the completion of the text typed into the edit.
+// typed into the list (at the start of the items' lookup strings and, with MatchStart off, also
+// further in) and the completion of the text typed into the edit.
 #include <algorithm>
 
 #include "classlib/SysUtils.h"
@@ -12,6 +13,59 @@
 #include "grid/dropdowns/RivTypeAhead.h"
 
 namespace RivMultiColumnDropDown {
+
+// ---- Matches further in -----------------------------------------------------------------------
+
+// FindLookup takes the items that start with a text. With MatchStart off, the characters typed
+// into the list also find an item that holds the text further in. Positions are bytes of the
+// item's lookup string, as the edit counts its selection.
+namespace {
+
+// Whether a character starts at the byte Pos of s (the other bytes of UTF-8 continue one).
+bool CharacterStartsAt(const String& s, size_t Pos) {
+  return (static_cast<unsigned char>(s.data()[Pos]) & 0xC0) != 0x80;
+}
+
+// What s holds from the byte Pos on.
+String TailFrom(const String& s, size_t Pos) {
+  return String(s.data() + Pos, s.size() - Pos);
+}
+
+// The first position after the start of Candidate whose tail Accepts agrees to; -1 when none.
+template <class TAccepts>
+int FirstTail(const String& Candidate, const TAccepts& Accepts) {
+  for (size_t pos = 1; pos < Candidate.size(); ++pos) {
+    if (CharacterStartsAt(Candidate, pos) && Accepts(TailFrom(Candidate, pos))) return static_cast<int>(pos);
+  }
+  return -1;
+}
+
+// Whether s, matched from somewhere after the start of Candidate, ends inside a character of it.
+bool EndsInsideFurtherIn(const String& Candidate, const String& s, bool ACaseSensitive) {
+  const auto endsInside = [&](const String& tail) { return LookupEndsInsideACharacter(tail, s, ACaseSensitive); };
+  return FirstTail(Candidate, endsInside) != -1;
+}
+
+// The first item that holds s after the start of its lookup string, and where; none while
+// MatchStart asks for matches at the start.
+bool FindLookupFurtherIn(const TRivMultiColumnDropDown& DropDown, const String& s, int& Index, String& Found,
+                         int& Position) {
+  if (DropDown.MatchStart || DropDown.ColGrid() == nullptr || s.empty()) return false;
+  const auto startsSo = [&](const String& tail) { return LookupStartsWith(tail, s, DropDown.CaseSensitive); };
+  for (int i = 0; i < DropDown.Items()->Count(); ++i) {
+    const String candidate = DropDown.Items()->Items(i)->ColumnText(DropDown.LookupColumn());
+    const int pos = FirstTail(candidate, startsSo);
+    if (pos != -1) {
+      Index = i;
+      Found = candidate;
+      Position = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Lookup in the list -----------------------------------------------------------------------
 
@@ -38,30 +92,42 @@
   const bool text = IsTypeAheadChar(Key);
   if (text) FLookupEntry += Key;
   int index = -1;
+  int position = 0;
   String found;
-  if (FindLookup(FLookupEntry, index, found)) {
+  // An item that starts with the text goes before one that holds it further in; position is
+  // where the text stands in the item found.
+  auto find = [&](const String& s) {
+    position = 0;
+    return FindLookup(s, index, found) || FindLookupFurtherIn(*this, s, index, found, position);
+  };
+  if (find(FLookupEntry)) {
     FItemIndex = index;
     AssignText(found);
-    // The item's text is shown: what the lookup text stands for in it stays unselected.
-    const auto covered = static_cast<size_t>(std::max(0, LookupMatchLength(found, FLookupEntry, CaseSensitive)));
-    SetSelStart(static_cast<int>(covered));
-    SetSelLength(static_cast<int>(found.size() - std::min(found.size(), covered)));
+    // The item's text is shown: it stays unselected up to the end of what the lookup text
+    // stands for in it.
+    const String tail = TailFrom(found, static_cast<size_t>(position));
+    const auto covered = static_cast<size_t>(std::max(0, LookupMatchLength(tail, FLookupEntry, CaseSensitive)));
+    SetSelStart(position + static_cast<int>(covered));
+    SetSelLength(static_cast<int>(tail.size() - std::min(tail.size(), covered)));
     return index;
   }
   // A lookup text that ends inside a character of an item ("F" of "ﬀ") waits for the rest of it.
   auto endsInsideAnItem = [this](const String& s) {
-    for (int i = 0; i < FItems->Count(); ++i)
-      if (LookupEndsInsideACharacter(FItems->Items(i)->ColumnText(FLookupColumn), s, CaseSensitive)) return true;
+    for (int i = 0; i < FItems->Count(); ++i) {
+      const String candidate = FItems->Items(i)->ColumnText(FLookupColumn);
+      if (LookupEndsInsideACharacter(candidate, s, CaseSensitive)) return true;
+      if (!MatchStart && EndsInsideFurtherIn(candidate, s, CaseSensitive)) return true;
+    }
     return false;
   };
   if (text && FRivColGrid != nullptr && endsInsideAnItem(FLookupEntry)) return -1;
-  // Nothing starts so: the lookup starts over with the character alone.
-  if (text && FindLookup(String(1, Key), index, found)) {
+  // No item matches: the lookup starts over with the character alone.
+  if (text && find(String(1, Key))) {
     FItemIndex = index;
     AssignText(found);
     FLookupEntry = String(1, Key);
-    SetSelStart(1);
-    SetSelLength(static_cast<int>(found.size()) - 1);
+    SetSelStart(position + 1);
+    SetSelLength(static_cast<int>(found.size()) - position - 1);
     return index;
   }
   if (text && FRivColGrid != nullptr && endsInsideAnItem(String(1, Key))) {
